Two of the self-test end-to-end tests each spell out the same sequence: run the unit tests with a UI script, expect exit code 0, then read the report's lines. State that sequence once, so that the tests show just their script and expectations and cannot drift apart. What they check must stay the same.

The test where everything passes and the test with the missing board both call `run.Run` with `-ky_unit_test`, compare `code` with 0 while streaming the transcript and stderr, and pass `run.DriveC() / "Tindrel_UT.txt"` to `ReportLines`. Only the script differs. The variable `code` serves nothing in either test beyond that one comparison. If the argument, the report's name or the diagnostics change, both copies have to follow, and a missed one would leave the two tests out of step with each other.

I put the sequence into a local helper, `RunForReport`, which takes the run and the script and returns the report's lines. Naming only the report path would leave the run and the exit code check duplicated. A fixture would be heavier than needed, because each test prepares its own `TindrelRun` before the program starts, and that object can simply be passed in. The helper keeps the exit code check fixed at 0, so a start that is meant to end with an error should keep calling `Run` directly.

The check inside the helper has to be `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. This also matches the present behaviour, where a wrong exit code is recorded and the test still goes on to the report. One small difference is that such a failure now points at the helper's line instead of the test's own line. GoogleTest still names the running test, and the transcript and stderr are still streamed, so the cause remains traceable.

For the script `@press UT_Output BTN_OpenFile`, `@close UT_Output`, a good run gives exit code 0 and a two-element `report` both before and after. If the program ended with 4 instead, both forms would record a mismatch of 4 against 0 and then check the report's size. The existing assertions on size and contents already pin down the result, so no new case is needed.

@@ -25,6 +25,14 @@
     return lines;
 }
 
+// Runs the unit tests with the UI script, expects the program to end with
+// zero, and returns the lines of the report it wrote.
+std::vector<std::string> RunForReport(TindrelRun& run, const std::vector<std::string>& script) {
+    const int code = run.Run({"-ky_unit_test"}, script);
+    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
+    return ReportLines(run.DriveC() / "Tindrel_UT.txt");
+}
+
 TEST(SelfTestE2E, AllTestsPassTheReportHoldsOnlyItsHeaderAndClosingEndsWithZero) {
     TindrelRun run;
     // A report of an earlier run is replaced once, by a rename, and no other
@@ -32,9 +40,7 @@
     TindrelRun::WriteFile(run.DriveC() / "Tindrel_UT.txt", "earlier report\r\n");
     FolderWatch watch(run.DriveC());
     ASSERT_TRUE(watch.Watching());
-    const int code = run.Run({"-ky_unit_test"}, {"@press UT_Output BTN_OpenFile", "@close UT_Output"});
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
-    const std::vector<std::string> report = ReportLines(run.DriveC() / "Tindrel_UT.txt");
+    const std::vector<std::string> report = RunForReport(run, {"@press UT_Output BTN_OpenFile", "@close UT_Output"});
     ASSERT_EQ(report.size(), 2u) << TindrelRun::ReadFile(run.DriveC() / "Tindrel_UT.txt");
     EXPECT_TRUE(std::regex_match(report[0], std::regex(R"(c:\\Tindrel_UT\.txt \d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M)")))
         << report[0];
@@ -61,9 +67,7 @@
     TindrelRun::WriteFile(run.DriveC() / "UT_Failures.txt", "earlier\r\n");
 
     const fs::path shot = run.Root() / "ut.png";
-    const int code = run.Run({"-ky_unit_test"}, {"@shot UT_Output " + shot.string(), "@close UT_Output"});
-    EXPECT_EQ(code, 0) << run.TranscriptText() << run.Stderr();
-    const std::vector<std::string> report = ReportLines(run.DriveC() / "Tindrel_UT.txt");
+    const std::vector<std::string> report = RunForReport(run, {"@shot UT_Output " + shot.string(), "@close UT_Output"});
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(report[2], "FAIL: 'failed to get Tarn_HD15 product(0xC0A0)'");
     EXPECT_EQ(TindrelRun::ReadFile(run.DriveC() / "UT_Failures.txt"), "earlier\r\n");
